The built-in constants behind the G2 arithmetic are trusted blindly. A generator coefficient that is p or larger is silently reduced to a different field element, a generator that is off the twist is handed out like a good one, and a psi constant without the documented shape is used without complaint. In each case the only symptom is a wrong result far from the cause. These faults should fail on first use with a clear error that says what is wrong and, for a coefficient or psi constant, which one. Results with the correct constants must not change.

The G2 code rests on two sets of built-in values: the hexadecimal coefficients of the generator, and the constants of psi^i that are derived from `frobW`. Neither set is checked when it is built. `fp4FromHex` passes each string through `Big::fromHex` straight into `Fp::fromBig`, which reduces any value modulo p. A coefficient that is too large therefore becomes a valid but unrelated field element, and nothing records that this happened.

The last coefficient of the generator is a good example. It begins with 00144a74, and p begins with 0015700f. If a slip turns the start into 00244a74, the value is above p, and today the coefficient quietly becomes that value minus p. With the check in place, `generator()` throws `std::logic_error` with the text "bls24: G2 constant is not below p: " followed by the offending string, so the bad literal can be searched for directly.

A range check cannot catch a slip that stays below p, such as 00134a74 in the same position. For that case `generator()` also has to ask whether the finished point satisfies the curve equation, which `isOnCurve()` already does. Today the wrong point is simply returned. I store the answer in a function-local static next to `h`, so the equation is evaluated once, and I test the stored flag on each call. A wrong generator is then refused on every call, not only the first. This does not prove that the point has order r. That would take a full scalar multiplication, which is too heavy for a getter, and it belongs in a test.

The psi constants have a different weakness. The comment says that each of them is real, imaginary or a real multiple of 1 - i, yet `Fp2Constant` has a `General` shape that accepts anything else and multiplies by it in full. That product is correct for the value it is given, so `times` is not at fault. The trouble is that, for this fixed prime, another shape means that the derivation went wrong. If `xa[1]` came out as 3 + 5i, the present code would multiply by 3 + 5i and return a wrong point. The new constructor throws "bls24: psi constant xa[1] is neither real, imaginary nor a real multiple of 1 - i".

Before making this an error I have to be sure that no correct constant takes the general path. p is 11 modulo 16, and the `frobW` entries are powers of 1 + i. It follows that `frobW[2]` is a real multiple of 1 - i, `frobW[3]` is imaginary, and `frobW[6]` is a real multiple of 1 + i. Hence `xa` is a real multiple of 1 - i, `xb` and `yb` are real and `ya` is imaginary. Multiplying by a conjugate at each step keeps all eight powers within the three documented shapes.

Once the constructor rejects everything else, `General` and the stored `value` have no purpose, so I drop both instead of leaving a path that cannot run. The arrays in `PsiPowers` still need a default constructor. A default constant becomes `Real` with a zero scale, and it still multiplies to zero as before. In `times`, the 1 - i product moves below the switch, so the function still ends in a return.

I use `std::logic_error` because these are defects in the program, not bad input. Both tables are function-local statics, so an exception during initialisation leaves them unbuilt, and the next call tries again and reports the same fault. The range check makes `generator()` use `Curve::get()`, which is safe as long as the `Curve` constructor does not itself need the generator. I expect that to hold, but it is worth confirming.

With the present constants no caller should notice anything. The tests already compare `h.psi()` with multiplication by the curve parameter and check that the result is on the curve, which builds the generator and all the psi constants. The new error paths cannot be reached through the public interface while the constants are right, so what a test should pin down is that `generator()` does not throw and satisfies `isOnCurve()`.

@@ -1,4 +1,7 @@
 #include "pre/bls24/G2.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pre/bls24/ConstantTime.h"
 #include "pre/bls24/Curve.h"
@@ -7,9 +10,18 @@
 
 namespace {
 
+// One coefficient of a built-in point. Fp::fromBig reduces any value modulo p, which would
+// turn a mistyped constant into another field element, so values of p or more are rejected.
+Fp fpFromHex(const char* hex) {
+  const Big value = Big::fromHex(hex);
+  if (value >= Curve::get().p) {
+    throw std::logic_error(std::string("bls24: G2 constant is not below p: ") + hex);
+  }
+  return Fp::fromBig(value);
+}
+
 Fp4 fp4FromHex(const char* a, const char* b, const char* c, const char* d) {
-  return Fp4(Fp2(Fp::fromBig(Big::fromHex(a)), Fp::fromBig(Big::fromHex(b))),
-             Fp2(Fp::fromBig(Big::fromHex(c)), Fp::fromBig(Big::fromHex(d))));
+  return Fp4(Fp2(fpFromHex(a), fpFromHex(b)), Fp2(fpFromHex(c), fpFromHex(d)));
 }
 
 // psi(x, y) = (frob(x) frobW[2], s frob(y) frobW[3]) where frob(a + b s) = a^p + b^p frobW[6] s
@@ -21,11 +33,12 @@
 //   y -> y0[i] y.b^(p^i) + y1[i] y.a^(p^i) s for odd i (psi swaps the parts of y).
 //
 // Each of these constants turns out real, imaginary or a real multiple of 1 - i, so a
-// product by it costs two Fp products (Fp2Constant keeps its shape).
+// product by it costs two Fp products (Fp2Constant keeps its shape). Any other value means
+// that the derivation is wrong; the constructor then throws, naming the constant.
 class Fp2Constant {
  public:
   Fp2Constant() = default;
-  explicit Fp2Constant(const Fp2& v) : value(v) {
+  Fp2Constant(const Fp2& v, const char* name, int power) {
     if (v.b.isZero()) {
       shape = Shape::Real;
       scale = v.a;
@@ -35,6 +48,9 @@
     } else if (v.a == -v.b) {
       shape = Shape::RealTimesOneMinusI;
       scale = v.a;
+    } else {
+      throw std::logic_error("bls24: psi constant " + std::string(name) + "[" + std::to_string(power) +
+                             "] is neither real, imaginary nor a real multiple of 1 - i");
     }
   }
 
@@ -44,19 +60,17 @@
         return u * scale;
       case Shape::Imaginary:  // (a + b i) c i = -c b + c a i
         return Fp2(-(u.b * scale), u.a * scale);
-      case Shape::RealTimesOneMinusI:  // (a + b i) c (1 - i) = c (a + b) + c (b - a) i
-        return Fp2((u.a + u.b) * scale, (u.b - u.a) * scale);
-      case Shape::General:
+      case Shape::RealTimesOneMinusI:
         break;
     }
-    return u * value;
+    // (a + b i) c (1 - i) = c (a + b) + c (b - a) i
+    return Fp2((u.a + u.b) * scale, (u.b - u.a) * scale);
   }
 
  private:
-  enum class Shape { Real, Imaginary, RealTimesOneMinusI, General };
-  Fp2 value;
+  enum class Shape { Real, Imaginary, RealTimesOneMinusI };
   Fp scale;
-  Shape shape = Shape::General;
+  Shape shape = Shape::Real;
 };
 
 struct PsiPowers {
@@ -77,10 +91,10 @@
           cy1 = ya * cy0.conj();
           cy0 = next0;
         }
-        out.xa[i] = Fp2Constant(cxa);
-        out.xb[i] = Fp2Constant(cxb);
-        out.y0[i] = Fp2Constant(cy0);
-        out.y1[i] = Fp2Constant(cy1);
+        out.xa[i] = Fp2Constant(cxa, "xa", i);
+        out.xb[i] = Fp2Constant(cxb, "xb", i);
+        out.y0[i] = Fp2Constant(cy0, "y0", i);
+        out.y1[i] = Fp2Constant(cy1, "y1", i);
       }
       return out;
     }();
@@ -233,6 +247,9 @@
                             "92f618b4e9996a44e332723c9b6e382b4e7f0f80bf94924dc7c91d7fb3ba76a3bd2d9c",
                             "00144a743de957e481b456f293e258addd54314b3be719437ea2f0a34e53ab808ccf750092d44ab5de00199b63"
                             "2cb47736ec6fd310e47c248a55ce4fc73ae129d1d9d70ffecbadc6bf9bc1c7b452304d"));
+  // Catches a mistyped coefficient that is still below p.
+  static const bool onCurve = h.isOnCurve();
+  if (!onCurve) throw std::logic_error("bls24: the built-in G2 generator is not on the twist");
   return h;
 }
 
